The overlay loader's tests only plant ARM code, although the loader keeps separate keys for ARM and Thumb state. A mistake that compiles, names, enters or warm-loads a Thumb function as ARM code could therefore slip through.

Please cover a small Thumb function when it is queued in the background, compiled synchronously and entered, and healed after a dispatch miss. Its cached library must carry the Thumb letter. At warm load, a gcc library name must hide a tcc library of the same key, for Thumb as for ARM, but a Thumb name must not hide the ARM library at the same address.

The fixture places two pieces of guest code, at kLeaf and kEwramLeaf, and both are the same ARM pair: mov r0, #1 followed by bx lr. The warm load case builds its work item with item.pc = kLeaf and leaves the thumb field at its default, so the library it plants is an ARM one. The loader's key, however, is made of the address and the instruction set, and half of that key space gets no real Thumb code here.

That matters because several steps have to carry the instruction set correctly and independently. The request has to keep the flag, the emitter has to decode halfwords, the cached file has to be named with the right letter, the dispatcher has to look up the right key, and warm load has to read the letter back from the file name. A mistake in any one of them would leave the ARM results as they are.

I want one more leaf in the fixture, encoded as Thumb: movs r1, #5 and bx lr at 0x08001800. It writes r1 where the ARM leaves write r0, so a check on r1 cannot be satisfied by one of them running instead. Both encodings already exist as constants in the bridge machine's thumb namespace, so I add no hand-made opcodes.

The first new case uses the background path. It requests 0x08001801 and then 0x08001800, both with the Thumb flag. The key ignores bit 0, so these are one key: both calls return false, and the in-flight count is 1. Only this one compile is queued before shutdown, so the case does not depend on what shutdown does with a longer queue.

After shutdown the Thumb query must succeed and the ARM query for the same address must fail. I also look at the cache folder there, because the file name is the only place where the instruction set survives into the next run. The stem is eight hex digits, an underscore, eight more hex digits, an underscore and the letter, which with the .so suffix makes 22 characters. The test therefore fixes the address prefix and the "_t.so" ending, and leaves the CRC open, since its value is not this test's concern.

The second case compiles synchronously and enters the overlay. It sets CPSR_T_BIT and puts bridge_family::kArmStop in R14, an address with bit 0 clear. The leaf's bx lr must therefore leave Thumb state and reach an ARM row. If the exchange were lost, the dispatcher would look for a Thumb row at that address, and g_family_calls should not become 1. One small function thus checks the value in r1, the return with a state change, and the entry count.

The third case goes through runtime_dispatch with the processor in Thumb state, since that is how the key is formed in real play: from the target and the T bit, not from a flag the test passes in. Checking r1 alone would be weak there, because the interpreter would also leave 5 in it. I therefore ask for the entry count of the Thumb key and expect 1, which only an entered overlay can give. The ARM query for that address must stay false.

For warm load, the present parameter is a bool that says whether a gcc name exists, and the file name is fixed as 08001000_00000000_a.so. That can express a masked and an unmasked ARM library, and nothing else. I considered a second, separate Thumb test, but it would repeat the whole planting block. A small struct with the address, the instruction set, the gcc file name and the expected outcome lets the same body serve every row.

With the first row, kLeaf and no gcc name, the start-up line ends in warm_loaded=1, just as the false parameter gives now. With the second row, kLeaf and 08001000_00000000_a.so, it ends in warm_loaded=0, as the true parameter gives now. Both existing situations stay in the table, in the same order, so their numeric suffixes keep their meaning.

Two further rows do the same for kThumbLeaf, with 08001800_00000000_t.so as the masking name. The unmasked Thumb row is more than a control: it shows that a library with the letter t is found, loaded and installed under the Thumb key. Without it, a zero in the masked Thumb row could just as well mean that Thumb libraries are never warm-loaded at all.

The last row is the one the bool cannot describe. It plants the ARM library for kLeaf and puts 08001000_00000000_t.so in the gcc folder. The address matches but the key does not, so the expected result is warm_loaded=1 and an installed ARM overlay. If masking compared addresses alone, this row would fail while the other four still passed. The planted file is only the text "stale" with no digest beside it, so it cannot load and raise the count itself.

The expected outcome becomes its own field instead of being derived from the presence of a gcc name, because in the last row a name is present and the library still loads. The body also gains a query for the opposite instruction set, which must be false in every row. In the last row that check confirms that the stale Thumb name does not lead to an installed Thumb overlay.

GoogleTest would print a plain struct parameter as raw bytes, including pointer values, which makes a failing row hard to recognise and differs from run to run. A PrintTo function that writes the row's name fixes this. I keep the instantiation prefix and the default numbering, because a test filter somewhere may probably use them, and in_fresh_process only needs a name that stays stable between parent and child.

Each new case starts the loader, so each one runs inside in_fresh_process, as its neighbours do. The kThumbLeaf address has to stay clear of the other code the tests place in the ROM; 0x08001800 lies 0x800 above kLeaf and well inside the 0x10000 bytes of the test ROM. The changes stay within test code, and the existing ARM checks keep their expectations. I have not run any of this yet, so the Thumb cases still need a run with tcc, including the ThreadSanitizer build for the queued one.

@@ -36,6 +36,9 @@
 // The same two instructions as at kLeaf, but in RAM: a request for this address fails while RAM
 // overlays are off and compiles at once when they are on.
 constexpr std::uint32_t kEwramLeaf = 0x02000100;
+// movs r1, #5; bx lr in Thumb code. It writes r1 where the ARM leaves write r0, so a check of r1
+// cannot be met by one of them.
+constexpr std::uint32_t kThumbLeaf = 0x08001800;
 
 // A snapshot of the loader's totals; counters() passes the fields by position, so their order must
 // stay matched to the argument order of overlay_counters.
@@ -71,6 +74,7 @@
   OverlayLoader() {
     machine.put_arm(kLeaf, {arm::kMovR0_1, arm::kBxLr});
     machine.put_arm(kEwramLeaf, {arm::kMovR0_1, arm::kBxLr});
+    machine.put_thumb(kThumbLeaf, {thumb::kMovsR1_5, thumb::kBxLr});
   }
   // Captures standard output around the start-up call alone, so the result can be compared with
   // the whole start-up line. With the default null bios there is no BIOS image, which makes
@@ -237,6 +241,64 @@
   });
 }
 
+// The letter in the cached name is all that tells a later run which instruction set the library is
+// for.
+TEST_F(OverlayLoader, QueuedThumbKeyIsCachedUnderTheThumbLetter) {
+  in_fresh_process([&] {
+    init();
+    EXPECT_FALSE(gbavantro::overlay_request_compile(kThumbLeaf | 1u, true)) << "queued, not installed";
+    EXPECT_FALSE(gbavantro::overlay_request_compile(kThumbLeaf, true)) << "in flight: nothing queued again";
+    EXPECT_EQ(counters().inflight, 1u);
+    gbavantro::overlay_loader_shutdown();
+
+    EXPECT_TRUE(gbavantro::overlay_query(kThumbLeaf, true, nullptr));
+    EXPECT_FALSE(gbavantro::overlay_query(kThumbLeaf, false, nullptr)) << "the ARM key is another key";
+    bool cached = false;
+    for (const auto& e : fs::directory_iterator(folder("tcc"))) {
+      // Address, CRC and letter: 08001800_XXXXXXXX_t.so, 22 characters.
+      const std::string name = e.path().filename().string();
+      cached |= name.size() == 22 && name.rfind("08001800_", 0) == 0 && name.substr(17) == "_t.so";
+    }
+    EXPECT_TRUE(cached);
+  });
+}
+
+TEST_F(OverlayLoader, SyncThumbOverlayRunsAndReturnsToArmCode) {
+  in_fresh_process([&] {
+    ScopedEnv sync("GBAVANTRO_SYNC_OVERLAY_HEAL", "1");
+    init();
+    ASSERT_TRUE(gbavantro::overlay_request_compile(kThumbLeaf, true));
+    g_cpu.cpsr |= CPSR_T_BIT;
+    // Bit 0 is clear, so bx lr has to leave Thumb state to find this ARM row.
+    g_cpu.R[14] = bridge_family::kArmStop;
+    ASSERT_EQ(overlay_try_dispatch(kThumbLeaf, 1), 1);
+    EXPECT_EQ(g_cpu.R[1], 5u);
+    EXPECT_EQ(g_family_calls, 1u);
+    std::uint64_t calls = 0;
+    EXPECT_TRUE(gbavantro::overlay_query(kThumbLeaf, true, &calls));
+    EXPECT_EQ(calls, 1u);
+    gbavantro::overlay_loader_shutdown();
+  });
+}
+
+// Here the dispatcher forms the key itself, from the target and the T bit.
+TEST_F(OverlayLoader, MissInThumbStateHealsTheThumbKey) {
+  in_fresh_process([&] {
+    ScopedEnv sync("GBAVANTRO_SYNC_OVERLAY_HEAL", "1");
+    init();
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[14] = bridge_family::kArmStop;
+    runtime_dispatch(kThumbLeaf);
+    EXPECT_EQ(g_cpu.R[1], 5u);
+    // The interpreter would leave the same r1; the count shows that the overlay ran.
+    std::uint64_t calls = 0;
+    EXPECT_TRUE(gbavantro::overlay_query(kThumbLeaf, true, &calls));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(gbavantro::overlay_query(kThumbLeaf, false, nullptr));
+    gbavantro::overlay_loader_shutdown();
+  });
+}
+
 // Three different keys fail, each for its own reason, and the repeated kLeaf request adds nothing:
 // four requests give failed = 3. Only the compiler failure prints a message, so "FAILED" appears
 // once.
@@ -276,20 +338,33 @@
   });
 }
 
+// One tcc library planted for (pc, thumb), and the file name in the gcc folder, if any.
+struct WarmCase {
+  const char* name;
+  std::uint32_t pc;
+  bool thumb;
+  const char* gcc_file;
+  bool loaded;  // whether the tcc library is expected to be installed at start-up
+};
+// Without this a failing row would be shown as the raw bytes of the struct.
+void PrintTo(const WarmCase& c, std::ostream* os) { *os << c.name; }
+
 // A library name for the key in the gcc folder hides the tcc folder's library, even when the
-// gcc one is no good.
-class WarmLoad : public OverlayLoader, public ::testing::WithParamInterface<bool> {};
+// gcc one is no good. The key includes the instruction set, so a name for the other one does not.
+class WarmLoad : public OverlayLoader, public ::testing::WithParamInterface<WarmCase> {};
 
 TEST_P(WarmLoad, GccFolderMasksTheTccFolder) {
   in_fresh_process([&] {
-    const bool gcc_name_present = GetParam();
+    const WarmCase c = GetParam();
+    const bool gcc_name_present = c.gcc_file != nullptr;
     {
       // An earlier run's tcc library for the leaf.
       const GbaOverlayCallbacks table{};
       // Compiles straight into the tcc folder without the loader. This has to come before init(),
       // because warm loading happens at start-up.
       gbavantro::OverlayWorkItem item;
-      item.pc = kLeaf;
+      item.pc = c.pc;
+      item.thumb = c.thumb;
       item.image = machine.bus().rom;
       item.image_size = machine.bus().rom_size;
       // The address of the image's first byte, so that pc minus base is the leaf's offset in the
@@ -306,16 +381,24 @@
       // Only the name has the form of a library: the content is plain text and there is no digest
       // beside it, so it can never load. The stream is a temporary, closed at the end of this
       // statement, so the file is complete before init() looks.
-      std::ofstream(folder("gcc") + "/08001000_00000000_a.so") << "stale";
+      std::ofstream(folder("gcc") + "/" + c.gcc_file) << "stale";
     }
-    EXPECT_NE(init().find(gcc_name_present ? "warm_loaded=0\n" : "warm_loaded=1\n"), std::string::npos);
-    EXPECT_EQ(gbavantro::overlay_query(kLeaf, false, nullptr), !gcc_name_present);
-    gbavantro::overlay_loader_shutdown();
-  });
-}
-
-// The false case is the control: it shows that the planted tcc library does load, so the 0 in the
-// true case comes from the gcc name alone.
-INSTANTIATE_TEST_SUITE_P(GccName, WarmLoad, ::testing::Bool());
+    EXPECT_NE(init().find(c.loaded ? "warm_loaded=1\n" : "warm_loaded=0\n"), std::string::npos);
+    EXPECT_EQ(gbavantro::overlay_query(c.pc, c.thumb, nullptr), c.loaded);
+    EXPECT_FALSE(gbavantro::overlay_query(c.pc, !c.thumb, nullptr)) << "nothing loadable for the other key";
+    gbavantro::overlay_loader_shutdown();
+  });
+}
+
+// The rows without a gcc name are the controls: they show that the planted tcc library does load,
+// so the 0 in the masked rows comes from the gcc name alone. The last row has the address of the
+// planted library but the other letter, and must not mask it.
+INSTANTIATE_TEST_SUITE_P(GccName, WarmLoad,
+                         ::testing::Values(WarmCase{"Arm", kLeaf, false, nullptr, true},
+                                           WarmCase{"ArmMasked", kLeaf, false, "08001000_00000000_a.so", false},
+                                           WarmCase{"Thumb", kThumbLeaf, true, nullptr, true},
+                                           WarmCase{"ThumbMasked", kThumbLeaf, true, "08001800_00000000_t.so", false},
+                                           WarmCase{"ArmBesideThumbName", kLeaf, false, "08001000_00000000_t.so",
+                                                    true}));
 
 }  // namespace
